`sidora-cli animate` can only be told how far to go by a number of ticks, so anyone who wants the moments up to a known date must work out the count first. Add an optional `--until` moment, in the format of `--at` and within the program's years, that ends the run in either direction. Moments beyond it must not be listed; one that falls exactly on it must be. `--ticks` stays required as the upper bound. JSON should report `"stopped": "until"` and the given end under `until`. An end not ahead of the start is refused. Without `--until`, output stays the same.

The loop in `run` has two ways to finish: `t` reaches `o.ticks`, or a tick reports `models::AnimationTick::Limit`. Both are folded into the single flag `limit`, which then picks the message and the value of `stopped`. A user who knows the date they want to reach has no way to say so, and has to turn a calendar distance into a number of steps. For months, or for minutes across several days, that is awkward and easy to get wrong by one.

An example shows the gap. With `--at 2024-03-01T12:00 --step den --ticks 10`, the present loop lists ten moments, from 2024-03-02T12:00:00 to 2024-03-11T12:00:00, and finishes with "Proběhlo 10 kroků.". If I only care about what comes before 4 March, I must either count the ticks or discard the tail myself.

I want `--until` to be a third reason for ending, next to the tick count and the year limit. Two booleans side by side would permit combinations that mean nothing, so I replace `limit` with a small enum `End` with the values `Ticks`, `Limit` and `Until`. The loop condition becomes `end == End::Ticks`, and the message and the `stopped` field both derive from that one value. The existing sentences for the limit and the tick count move into `end_message` with their wording intact.

The key rule is what to do with a step that jumps over the end. The present code records every moment a tick reaches, including the one that meets a year limit, and that is right for a limit because the moment comes to rest there. An end chosen by the user is different: a day step rarely lands on it exactly, and listing a moment after the requested end would be wrong. So a moment past `--until` ends the run without being recorded, while a moment equal to it is recorded and also ends the run.

With `--until 2024-03-04T00:00` added to the example above, the first two ticks give 2024-03-02T12:00:00 and 2024-03-03T12:00:00, which are both listed. The third reaches 2024-03-04T12:00:00, which lies beyond the end, so it is dropped. The output is those two moments followed by "Animace skončila u zadaného konce 2024-03-04T00:00:00.", and JSON has `stopped` set to `until`.

Direction matters, because `--back` reverses what beyond means. `engine::Moment` offers equality but no ordering, and its fields are declared with the day first, so I compare them explicitly from year down to second with `std::tie`. On top of that, `ahead` swaps the operands for a backward run, which lets the loop and the start check share one notion of order. For instance, going back by days from 2024-03-04T12:00 to 2024-03-01T12:00 lists the 3rd, 2nd and 1st of March, and the last of these equals the end.

That case also shows how ties are settled. With `--ticks 3` the tick count runs out on the very tick that lands on the end. I report `until`, because the requested moment was reached and that is the more useful answer. The same goes for a tick that reports `Limit` while also reaching or passing the end: the end set by the user takes precedence. If the limit is met before the end, `Limit` stands and its message still names the year the last tick reached.

An end that is not ahead of the start would give an empty list that looks like a successful run. It usually means that `--back` was forgotten or the two dates were swapped. `run` therefore refuses it through `refuse`, which prints the message to stderr and returns status 1, and it does so before writing the chosen moment into the state. An end equal to the start is refused too. The check belongs in `run` and not in the option's validator, because a validator sees only its own text and knows neither the start nor the direction.

The value itself can be checked at parse time, in the same manner as the step and the tick count. `until_problem` uses `models::parse_moment`, so the accepted form is a date with hours and minutes and optional seconds. It also demands a year between `kYearMin` and `kYearMax`, since the animation stops at the program's year limits and could not get past them. The end is read as clock time in the same zone as the start, so no offset enters the comparison.

I considered making `--ticks` optional when `--until` is given. I decide against it: the option is marked `required()`, so a command line without it is refused today, and that should not change as a side effect. It also remains a useful ceiling, because a minute step towards an end decades away would otherwise produce an enormous list. A user who wants the end to decide simply gives a generous count.

For JSON I add the `until` key only when the option was given, after `message`. A run without `--until` then has the same keys in the same order, and its `stopped` value is still `limit` or `ticks`. An empty `moments` array becomes possible when the very first step passes the end; the plain output then consists of the closing sentence alone, which is an accurate description of such a run.

Tests should pin down an end between two steps, an end exactly on a step, and the same pair with `--back`. They should also cover the end being reached on the final permitted tick, a year limit met before the end, a tick count exhausted before the end, and a first step that overshoots. On the refusal side, I would check an end equal to the start, one on the wrong side of it for each direction, malformed text, and a year such as 2101. A run without `--until` should be compared in full, in both plain and JSON form.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -18,6 +21,8 @@
     std::string step = "den";
     bool back = false;
     int ticks = 10;
+    // --until: the run ends on this moment, or at the first step that passes it.
+    std::optional<engine::Moment> until;
 };
 
 std::string iso(const engine::Moment& m) {
@@ -26,9 +31,32 @@
     return buf;
 }
 
+// What ended the run.
+enum class End { Ticks, Limit, Until };
+
+// Calendar order of two moments in the same zone time.
+bool earlier(const engine::Moment& a, const engine::Moment& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Whether `to` still lies ahead of `from` in the direction the animation runs.
+bool ahead(const engine::Moment& from, const engine::Moment& to, bool back) {
+    return back ? earlier(to, from) : earlier(from, to);
+}
+
+std::string end_message(End end, const AnimateOptions& o, int year) {
+    if (end == End::Limit) return "Animace se zastavila na hranici roku " + std::to_string(year) + ".";
+    if (end == End::Until) return "Animace skončila u zadaného konce " + iso(*o.until) + ".";
+    return "Proběhlo " + std::to_string(o.ticks) + " kroků.";
+}
+
 int run(data::AppState& state, const AnimateOptions& o) {
+    const ChosenMoment chosen = choose(o.moment, state);
+    if (o.until && !ahead(chosen.moment, *o.until, o.back))
+        return refuse(o.back ? "Konec --until musí s --back ležet před okamžikem --at."
+                             : "Konec --until musí ležet po okamžiku --at.");
     // The chosen moment is written into the state before a.start, which receives the state.
-    const ChosenMoment chosen = choose(o.moment, state);
     state.current_moment = chosen.moment;
     models::Animation a;
     // The dereference relies on step_problem having accepted --step, since that check passes only
@@ -37,11 +65,13 @@
     a.start(state, o.back);
 
     Json moments = Json::array();
-    bool limit = false;
-    // The loop ends after o.ticks ticks or just after the first tick that reports Limit. The
-    // moment reached by that tick is still recorded.
-    for (int t = 0; t < o.ticks && !limit; ++t) {
-        limit = a.tick(state) == models::AnimationTick::Limit;
+    End end = End::Ticks;
+    // The loop ends after o.ticks ticks, after the first tick that reports Limit, or at --until.
+    // The moment reached by the last tick is recorded unless it lies beyond --until.
+    for (int t = 0; t < o.ticks && end == End::Ticks; ++t) {
+        if (a.tick(state) == models::AnimationTick::Limit) end = End::Limit;
+        if (o.until && !ahead(state.current_moment, *o.until, o.back)) end = End::Until;
+        if (o.until && ahead(*o.until, state.current_moment, o.back)) break;
         // The copy keeps the chosen zone data and replaces only the moment, so the zone offset is
         // computed for each step's moment.
         ChosenMoment at = chosen;
@@ -50,8 +80,7 @@
     }
     // The year in the message is the year the last tick reached.
     const int year = state.current_moment.year;
-    const std::string why = limit ? "Animace se zastavila na hranici roku " + std::to_string(year) + "."
-                                  : "Proběhlo " + std::to_string(o.ticks) + " kroků.";
+    const std::string why = end_message(end, o, year);
     if (!o.out.json) {
         for (const auto& m : moments) std::cout << m["at"].get<std::string>() << "\n";
         std::cout << why << "\n";
@@ -61,8 +90,10 @@
               {"back", o.back},
               {"start", iso(chosen.moment)},
               {"moments", moments},
-              {"stopped", limit ? "limit" : "ticks"},
+              {"stopped", end == End::Limit ? "limit" : end == End::Until ? "until" : "ticks"},
               {"message", why}};
+    // Only a run that was given an end names it.
+    if (o.until) j["until"] = iso(*o.until);
     print_json(j, o.out);
     return 0;
 }
@@ -70,6 +101,15 @@
 std::string step_problem(const std::string& v) {
     // An empty string means the value is valid. Any other return is the Czech error message.
     return models::animation_unit(v) ? "" : "neplatný krok „" + v + "“ (minuta, hodina, den, mesic nebo rok)";
+}
+
+std::string until_problem(const std::string& v) {
+    // The animation never leaves the program's years, so an end outside them is refused.
+    const auto m = models::parse_moment(v);
+    if (!m) return "neplatný okamžik „" + v + "“ (RRRR-MM-DDTHH:MM nebo RRRR-MM-DDTHH:MM:SS)";
+    return m->year >= kYearMin && m->year <= kYearMax
+               ? ""
+               : "okamžik „" + v + "“ leží mimo roky " + std::to_string(kYearMin) + " až " + std::to_string(kYearMax);
 }
 
 std::string ticks_problem(const std::string& v) {
@@ -98,6 +138,12 @@
         ->type_name("N")
         ->required()
         ->check(czech_check(ticks_problem));
+    // until_problem accepts only text that parse_moment turns into a moment.
+    cmd->add_option_function<std::string>("--until",
+                                          [o](const std::string& v) { o->until = models::parse_moment(v); },
+                                          "Konec animace: okamžiky za ním se nevypíší")
+        ->type_name("RRRR-MM-DDTHH:MM[:SS]")
+        ->check(czech_check(until_problem));
     add_output_options(cmd, o->out);
     // The shared_ptr keeps the options alive inside the run callback after this function returns.
     c.on_run(cmd, [o](data::AppState& state) { return run(state, *o); });
